The general settings tests mostly follow a setting up to its first change. They say little about a later visit, when an institution corrects or removes what it stored. Please cover that. Reopening the window should show the stored fields, folders and rate service address, and leaving it unchanged should keep them. Later visits should replace the name, province and district, and empty the service address. A new logo should replace the old one, and an unreadable file should leave it alone. The accounting location should return to its defaults, and the accounting link should follow a changed working year.

The tests of TFRMGENTAN are strong on the first change of a setting. The first test ends by reading the values back from PTANIM and the settings store, down to the rate service's port 2965. That proves that the values arrive in storage, but it does not prove that a newly opened window shows them again. A wrong mapping on the way in would therefore go unnoticed there.

That gap matters because leaving this window stores the row. If a list came up with the wrong entry, somebody who opens the window merely to look and then presses "Çıkış" would overwrite a good value. The useful check is therefore a pair: the reopened window shows what the first one showed, and leaving it untouched keeps the stored values.

For the first half I read the shown texts just before "Çıkış" is clicked and compare them with those of a second window. With the values of that test, the list holds "1234" for SKOD, "6 Excell Ziraat (Şablon)" for BDTUR, and an empty text for KEF, whose stored value stays NULL. Comparing shown texts with shown texts avoids repeating every literal and still catches a code that is stored correctly but displayed as another entry.

For the second half I compare a fixed set of PTANIM columns before and after the untouched visit. Comparing the whole row is tempting, but the window may legitimately normalise columns that this test never sets, and I do not want to fix such behaviour by accident. NULL gets its own word in the comparison, because an empty surety base that turns into an empty text is exactly the mistake the test already guards against.

The district list is checked only for having entries when the window opens on the stored province 6. A list holding the districts of every province would pass that check. I walk the entries instead and require each one to exist in ILCE under the expected ILKOD. I do not demand that the number of entries equals the number of rows, since nothing here says that the list must offer every row.

A separate test then changes values that were already stored. The first visit writes "İlk Ad", SKOD 1234, a ticked YEMEKGV and ADANA, and the second writes "İkinci Ad", 4321, an unticked YEMEKGV and the province the window started with. Going back to province 6 must offer as many districts as at the start, and the last of them is stored. SEN and MKESDUR are not touched on either visit, so they must still read "2S" together.

The same test empties the rate service's address. After host "oran.belediye.example" and port 2965 are stored, both fields are cleared. The client's own rule is that a missing host means the service is not configured and that an unusable port counts as the default, so I check `configured()` and `kDefaultPort`. I do not look at the raw settings text, because whether an empty port is kept as an empty text or removed is not something this test should decide.

For YEMEKGV I expect that the stored flag is no longer "T" and that the reopened check box is clear. The institution record treats anything other than the expected letter as "no", so this is the meaning that counts. Requiring one particular letter would add nothing for the reader of the setting.

The logo test covers a broken file only while no logo is stored: the message appears and LOGO stays NULL. The more harmful case is a broken file chosen when a good logo exists. In the new test a red and then a blue bitmap are loaded, LOGO must equal the blue file's bytes, and after the unreadable file it must still equal them. Storing a changed name afterwards must not disturb it either.

Two more logo paths belong to a later visit. Clearing the picture and loading another one in the same visit must end with the new picture stored, even after "Kayıt". Clearing it and then leaving through "Çıkış" must make LOGO NULL, because that button stores the row as well. Since both logo tests need bitmaps and an unreadable file, the setup moves into small functions, and the existing test uses them with the same size, colour and file content as before.

The accounting test stops once the location "muhasebe-sunucu", "/muhasebe/veri" and the single-file layout is shown again. From there I first change only the layout. For 2024 the database name must then become "muhasebe-sunucu:/muhasebe/veri/DFTX2024.GDB", and for 2025 it must end in DFTX2025.GDB, whereas the single-file layout gives DEFTERIX.GDB for any year. Using `accountingDatabaseName` states the effect without fixing the character stored for the per-year layout, which I would otherwise have to assume.

Next the server and folder are emptied. Loading the location then has to give an empty server and the main database's folder, and the name for 2024 has to be DFTX2024.GDB in the data folder. A further window must show these defaults. This is how a user goes back to a local accounting database, and a store that ignored empty texts would leave the old server in place without a word.

The main window promises that its shared accounting link is closed when the settings window stores or the working year changes. With a file per year this has a real consequence, because a link that stays open would keep reading the previous year's budget. I create a file for the working year and one for the next, connect, store the next year through the settings window, and require the link to be closed and then to open the next year's file. Returning to the first year repeats the check in the other direction. The next year is calculated from the working year, so the test does not depend on which year a new database starts with.

Everything stays in this test class, with a fresh Workplace for each new test and the accounting settings redirected wherever the link is used. I considered a data-driven table of fields, but the interesting parts are sequences of visits, and a table would hide their order. The expectations lean on the window's visible values, the stored rows and the documented defaults, so they should hold for the program as it is. The two link databases make that test somewhat slower, which I accept because only real files show which one was opened.

@@ -1,7 +1,8 @@
 // The general settings window on a real database: read-only until "Değiştir", the fields and
 // lists stored in PTANIM, an empty surety base left empty, the folders and the rate service's
 // address in the settings store, the logo stored at once and read back, and leaving only through
-// the window's buttons.
+// the window's buttons. A later visit shows what an earlier one stored, keeps it when nothing is
+// changed, and replaces or empties it when something is.
 #include "support.h"
 
 #include "app/cash/accountinglink.h"
@@ -48,6 +49,66 @@
     emit list->activated(i);
 }
 
+// Clicks the window's button with this caption, so that the button's own connection is tested and
+// not only the function behind it. A missing button fails like a missing text in choose.
+void pressButton(const QWidget& window, const QString& caption) {
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() != caption) continue;
+        b->click();
+        return;
+    }
+    QVERIFY2(false, qPrintable(caption));
+}
+
+// The district list must offer something, and nothing that belongs to another province.
+void checkDistricts(const app::TFRMGENTAN& window, QSqlDatabase db, int province) {
+    const QComboBox* districts = window.list("ILCEKOD");
+    QVERIFY(districts->count() > 0);
+    for (int i = 0; i < districts->count(); ++i) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ILCE WHERE ILKOD=%1 AND ILCEKOD=%2")
+                                .arg(province)
+                                .arg(districts->itemData(i).toInt());
+        QVERIFY2(value(db, sql).toInt() > 0, qPrintable(districts->itemText(i)));
+    }
+}
+
+// The settings as the user sees them, to compare one window with the next.
+QStringList shownSettings(const app::TFRMGENTAN& window) {
+    QStringList shown;
+    for (const char* name : {"KURUM", "SKOD", "EMKYOL", "BANYOL", "ORANSUNUCU", "ORANPORT"})
+        shown << window.field(name)->text();
+    for (const char* name : {"UDUR", "MBKOD", "BDTUR", "ILKOD", "ILCEKOD", "SEN", "MKESDUR", "KEF"})
+        shown << window.list(name)->currentText();
+    shown << (window.check("YEMEKGV")->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    return shown;
+}
+
+// The same settings as PTANIM holds them; NULL is spelled out so that it differs from an empty text.
+QStringList storedSettings(QSqlDatabase db) {
+    QStringList stored;
+    for (const char* column :
+         {"KURUM", "SKOD", "UDUR", "MBKOD", "BDTUR", "ILKOD", "ILCEKOD", "SEN", "MKESDUR", "KEF", "YEMEKGV"}) {
+        const QVariant v = value(db, QStringLiteral("SELECT %1 FROM PTANIM").arg(QLatin1String(column)));
+        stored << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return stored;
+}
+
+// Writes a picture of one colour, 40 by 24, and returns the file's bytes; empty when it failed.
+QByteArray writeBitmap(const QString& file, const QColor& colour) {
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(colour);
+    if (!picture.save(file, "BMP")) return QByteArray();
+    QFile written(file);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// Writes a text file under a picture's name, which QImage cannot read.
+bool writeUnreadablePicture(const QString& file) {
+    QFile text(file);
+    return text.open(QIODevice::WriteOnly) && text.write("bu bir resim değil") > 0;
+}
+
 // Points the user's own settings (the accounting location's store, TEVRA/DEFTERIX) into a folder of
 // the test for one scope, so that no test writes the real user's settings.
 class UserSettingsFolder {
@@ -94,7 +155,7 @@
         QCOMPARE(window.list("SEN")->currentText(), QStringLiteral("2 B"));
         QCOMPARE(window.list("MKESDUR")->currentText(), QStringLiteral("Sabit"));
         QCOMPARE(window.list("MBKOD")->count(), 1);  // this program's units only
-        QVERIFY(window.list("ILCEKOD")->count() > 0);  // the districts of the stored province
+        checkDistricts(window, place.db(), 6);  // the districts of the stored province
 
         // The first call turns editing on, enables the tab and renames the button to "Kayıt"; in
         // the later tests a second call stores and closes.
@@ -123,10 +184,10 @@
         window.field("BANYOL")->setText(place.path("banka"));
         window.field("ORANSUNUCU")->setText("oran.belediye.example");
         window.field("ORANPORT")->setText("2965");
+        const QStringList shown = shownSettings(window);
         // The button is found by its caption and clicked instead of calling CIKIS, so the button's
         // own connection is what stores the edits on leaving; no message may be shown.
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Çıkış")) b->click();
+        pressButton(window, "Çıkış");
         QVERIFY(!window.isVisible());
         QVERIFY(asker.messages.isEmpty());
 
@@ -150,6 +211,92 @@
         const rateservice::ServiceAddress address = rateservice::serviceAddress(&place.settings());
         QCOMPARE(address.host, QStringLiteral("oran.belediye.example"));
         QCOMPARE(address.port, quint16(2965));
+
+        // The next window shows what this one showed, and leaving it untouched changes nothing,
+        // although "Çıkış" stores the row again.
+        const QStringList columns = storedSettings(place.db());
+        app::TFRMGENTAN again(definitionsContext(place, asker));
+        again.show();
+        QCOMPARE(shownSettings(again), shown);
+        QCOMPARE(again.list("KEF")->currentIndex(), -1);
+        checkDistricts(again, place.db(), 1);
+        again.CIKIS();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(storedSettings(place.db()), columns);
+        QCOMPARE(place.settingsValue("EMKYOL"), place.path("emekli"));
+        QCOMPARE(rateservice::serviceAddress(&place.settings()).port, quint16(2965));
+        QVERIFY(asker.messages.isEmpty());
+    }
+
+    // Two visits that store different values: the second must win everywhere, also where it empties
+    // a field or goes back to the province the first one left.
+    void aLaterVisitReplacesAndEmptiesWhatWasStored() {
+        Workplace place;
+        place.createDatabase();
+        data::execSql(place.db(), "UPDATE PTANIM SET SEN='2', MKESDUR='S', ILKOD=6");
+        ScriptedAsker asker;
+        QString province;
+        int districts = 0;
+        {
+            app::TFRMGENTAN window(definitionsContext(place, asker));
+            window.show();
+            province = window.list("ILKOD")->currentText();
+            districts = window.list("ILCEKOD")->count();
+            window.DEGISTIR();
+            window.field("KURUM")->setText("İlk Ad");
+            window.field("SKOD")->setText("1234");
+            window.check("YEMEKGV")->setChecked(true);
+            choose(window.list("ILKOD"), "ADANA");
+            window.list("ILCEKOD")->setCurrentIndex(0);
+            window.field("EMKYOL")->setText(place.path("emekli"));
+            window.field("ORANSUNUCU")->setText("oran.belediye.example");
+            window.field("ORANPORT")->setText("2965");
+            window.DEGISTIR();
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(rateservice::serviceAddress(&place.settings()).configured());
+        int district = 0;
+        {
+            app::TFRMGENTAN window(definitionsContext(place, asker));
+            window.show();
+            checkDistricts(window, place.db(), 1);
+            window.DEGISTIR();
+            window.field("KURUM")->setText("İkinci Ad");
+            window.field("SKOD")->setText("4321");
+            window.check("YEMEKGV")->setChecked(false);
+            choose(window.list("ILKOD"), province);
+            // Back to the first province: its districts again, as many as at the start.
+            checkDistricts(window, place.db(), 6);
+            QCOMPARE(window.list("ILCEKOD")->count(), districts);
+            window.list("ILCEKOD")->setCurrentIndex(districts - 1);
+            district = window.list("ILCEKOD")->currentData().toInt();
+            window.field("EMKYOL")->setText(place.path("emekli2"));
+            window.field("ORANSUNUCU")->clear();
+            window.field("ORANPORT")->clear();
+            window.DEGISTIR();
+            QVERIFY(!window.isVisible());
+        }
+        const data::Institution stored = data::readInstitution(place.db());
+        QCOMPARE(stored.KURUM, QStringLiteral("İkinci Ad"));
+        QVERIFY(stored.YEMEKGV != QStringLiteral("T"));
+        QCOMPARE(value(place.db(), "SELECT SKOD FROM PTANIM").toInt(), 4321);
+        QCOMPARE(value(place.db(), "SELECT ILKOD FROM PTANIM").toInt(), 6);
+        QCOMPARE(value(place.db(), "SELECT ILCEKOD FROM PTANIM").toInt(), district);
+        // Touched by neither visit.
+        QCOMPARE(value(place.db(), "SELECT SEN || MKESDUR FROM PTANIM").toString(), QStringLiteral("2S"));
+        QCOMPARE(place.settingsValue("EMKYOL"), place.path("emekli2"));
+        // Without a host the rate service is not configured; without a port the default counts.
+        const rateservice::ServiceAddress address = rateservice::serviceAddress(&place.settings());
+        QVERIFY(!address.configured());
+        QCOMPARE(address.port, rateservice::kDefaultPort);
+
+        app::TFRMGENTAN window(definitionsContext(place, asker));
+        QCOMPARE(window.field("KURUM")->text(), QStringLiteral("İkinci Ad"));
+        QCOMPARE(window.list("ILKOD")->currentText(), province);
+        QCOMPARE(window.list("ILCEKOD")->currentData().toInt(), district);
+        QVERIFY(!window.check("YEMEKGV")->isChecked());
+        QVERIFY(window.field("ORANSUNUCU")->text().isEmpty());
+        QVERIFY(asker.messages.isEmpty());
     }
 
     void theLogoIsStoredAtOnceAndReadBack() {
@@ -157,19 +304,13 @@
         place.createDatabase();
         // The picture's file bytes are kept so the stored LOGO can be compared byte for byte,
         // proving the file is stored as it is and not re-encoded.
-        QImage picture(40, 24, QImage::Format_RGB32);
-        picture.fill(QColor(200, 30, 40));
         const QString bitmap = place.path("logo.bmp");
-        QVERIFY(picture.save(bitmap, "BMP"));
-        QFile written(bitmap);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = writeBitmap(bitmap, QColor(200, 30, 40));
+        QVERIFY(!bytes.isEmpty());
         // A text file named like an icon, which QImage cannot read: the window must warn and store
         // nothing.
-        QFile notAPicture(place.path("logo.ico"));
-        QVERIFY(notAPicture.open(QIODevice::WriteOnly));
-        notAPicture.write("bu bir resim değil");
-        notAPicture.close();
+        const QString notAPicture = place.path("logo.ico");
+        QVERIFY(writeUnreadablePicture(notAPicture));
 
         ScriptedAsker asker;
         {
@@ -178,7 +319,7 @@
             QVERIFY(window.logo()->pixmap().isNull());
             // Replacing askLogoFile keeps the file dialog from opening and decides which file the
             // window gets.
-            window.askLogoFile = [&](QWidget*) { return notAPicture.fileName(); };
+            window.askLogoFile = [&](QWidget*) { return notAPicture; };
             window.LOGOYUKLE();
             QCOMPARE(asker.takeLast(), QStringLiteral("DİKKAT! Resim dosyası okunamadı."));
             QVERIFY(value(place.db(), "SELECT LOGO FROM PTANIM").isNull());
@@ -215,6 +356,65 @@
             window.DEGISTIR();
         }
         QVERIFY(value(place.db(), "SELECT LOGO FROM PTANIM").isNull());
+        QVERIFY(asker.messages.isEmpty());
+    }
+
+    void aLaterPictureReplacesTheLogoAndAnUnreadableOneLeavesIt() {
+        Workplace place;
+        place.createDatabase();
+        const QString redFile = place.path("red.bmp");
+        const QString blueFile = place.path("blue.bmp");
+        const QString unreadable = place.path("logo.ico");
+        const QByteArray red = writeBitmap(redFile, QColor(200, 30, 40));
+        const QByteArray blue = writeBitmap(blueFile, QColor(20, 60, 180));
+        QVERIFY(!red.isEmpty() && !blue.isEmpty() && red != blue);
+        QVERIFY(writeUnreadablePicture(unreadable));
+        const auto load = [](app::TFRMGENTAN& window, const QString& file) {
+            window.askLogoFile = [file](QWidget*) { return file; };
+            window.LOGOYUKLE();
+        };
+        const auto storedLogo = [&place] { return value(place.db(), "SELECT LOGO FROM PTANIM"); };
+
+        ScriptedAsker asker;
+        {
+            app::TFRMGENTAN window(definitionsContext(place, asker));
+            window.show();
+            load(window, redFile);
+            QCOMPARE(storedLogo().toByteArray(), red);
+            load(window, blueFile);
+            QCOMPARE(storedLogo().toByteArray(), blue);
+            // The warning must not cost the institution the logo it has.
+            load(window, unreadable);
+            QCOMPARE(asker.takeLast(), QStringLiteral("DİKKAT! Resim dosyası okunamadı."));
+            QCOMPARE(storedLogo().toByteArray(), blue);
+            // Storing another field afterwards leaves the logo alone too.
+            window.DEGISTIR();
+            window.field("KURUM")->setText("Logolu Belediye");
+            window.DEGISTIR();
+        }
+        QCOMPARE(data::readInstitution(place.db()).KURUM, QStringLiteral("Logolu Belediye"));
+        QCOMPARE(storedLogo().toByteArray(), blue);
+        {
+            // Cleared and loaded in one visit: the new picture counts, not the clearing.
+            app::TFRMGENTAN window(definitionsContext(place, asker));
+            window.show();
+            window.DEGISTIR();
+            window.LOGOSIL();
+            load(window, redFile);
+            QVERIFY(!window.logo()->pixmap().isNull());
+            window.DEGISTIR();
+        }
+        QCOMPARE(storedLogo().toByteArray(), red);
+        {
+            // "Çıkış" stores the clearing as "Kayıt" does.
+            app::TFRMGENTAN window(definitionsContext(place, asker));
+            window.show();
+            window.DEGISTIR();
+            window.LOGOSIL();
+            pressButton(window, "Çıkış");
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(storedLogo().isNull());
         QVERIFY(asker.messages.isEmpty());
     }
 
@@ -275,6 +475,36 @@
             QCOMPARE(window.field("MUHSRV")->text(), QStringLiteral("muhasebe-sunucu"));
             QCOMPARE(window.field("MUHYOL")->text(), QStringLiteral("/muhasebe/veri"));
             QCOMPARE(window.list("VTSM")->currentText(), QStringLiteral("Tüm yıllar tek dosya (DEFTERIX.GDB)"));
+        }
+        {
+            // Only the layout is changed: server and folder stay, and the year counts again.
+            app::TFRMGENTAN window(context);
+            window.show();
+            window.DEGISTIR();
+            choose(window.list("VTSM"), "Her yıl ayrı dosya (DFTX<yıl>.GDB)");
+            window.DEGISTIR();
+        }
+        const data::AccountingLocation perYear = data::AccountingSettingsStore().load(mainFolder);
+        QCOMPARE(data::accountingDatabaseName(perYear, "2024"), QStringLiteral("muhasebe-sunucu:/muhasebe/veri/DFTX2024.GDB"));
+        QCOMPARE(data::accountingDatabaseName(perYear, "2025"), QStringLiteral("muhasebe-sunucu:/muhasebe/veri/DFTX2025.GDB"));
+        {
+            // Server and folder emptied: a local file in the main database's folder, as at first.
+            app::TFRMGENTAN window(context);
+            window.show();
+            window.DEGISTIR();
+            window.field("MUHSRV")->clear();
+            window.field("MUHYOL")->clear();
+            window.DEGISTIR();
+        }
+        const data::AccountingLocation reset = data::AccountingSettingsStore().load(mainFolder);
+        QCOMPARE(reset.SRV, QString());
+        QCOMPARE(reset.YOL, mainFolder);
+        QCOMPARE(data::accountingDatabaseName(reset, "2024"), QDir(place.dataFolder()).filePath("DFTX2024.GDB"));
+        {
+            app::TFRMGENTAN window(context);
+            QCOMPARE(window.field("MUHSRV")->text(), QString());
+            QCOMPARE(window.field("MUHYOL")->text(), mainFolder);
+            QCOMPARE(window.list("VTSM")->currentText(), QStringLiteral("Her yıl ayrı dosya (DFTX<yıl>.GDB)"));
         }
         QVERIFY(asker.messages.isEmpty());
     }
@@ -346,6 +576,50 @@
         QVERIFY(!menu.accountingLink()->isConnected());
     }
 
+    // With a file per year, a working year stored in the settings window must move the link to that
+    // year's file; an open link would go on reading the other year's budget.
+    void theAccountingLinkFollowsTheWorkingYearOfTheSettings() {
+        Workplace place;
+        place.createDatabase();
+        const UserSettingsFolder folder(place.path("kullanici"));
+        ScriptedAsker asker;
+        app::TFRMMENU menu(place.options(asker));
+        menu.show();
+        QVERIFY(menu.startUp());
+        const QString year = menu.run().workingYear;
+        const QString nextYear = QString::number(year.toInt() + 1);
+        const QString yearFile = QDir(place.dataFolder()).filePath("DFTX" + year + ".GDB");
+        const QString nextFile = QDir(place.dataFolder()).filePath("DFTX" + nextYear + ".GDB");
+        data::createAccountingDatabase(yearFile, {}, year);
+        data::createAccountingDatabase(nextFile, {}, nextYear);
+        const auto storeYear = [&menu](const QString& newYear) {
+            whenModal<app::TFRMGENTAN>([newYear](app::TFRMGENTAN* window) {
+                window->DEGISTIR();
+                window->field("CYIL")->setText(newYear);
+                window->DEGISTIR();
+            });
+            menu.panelButton("Genel Tanımlar")->click();
+        };
+
+        QVERIFY(app::MUHIBASEAC(menu.windowContext(), &menu));
+        QCOMPARE(menu.accountingLink()->target().name, yearFile);
+
+        storeYear(nextYear);
+        QCOMPARE(menu.run().workingYear, nextYear);
+        QVERIFY(!menu.accountingLink()->isConnected());
+        QVERIFY(app::MUHIBASEAC(menu.windowContext(), &menu, false));
+        QCOMPARE(menu.accountingLink()->target().name, nextFile);
+        QCOMPARE(menu.accountingLink()->budgetPrefix(), QStringLiteral("46.01.01"));
+        QVERIFY(!menu.accountingLink()->allYears());
+
+        // And back again.
+        storeYear(year);
+        QCOMPARE(menu.run().workingYear, year);
+        QVERIFY(!menu.accountingLink()->isConnected());
+        QVERIFY(app::MUHIBASEAC(menu.windowContext(), &menu, false));
+        QCOMPARE(menu.accountingLink()->target().name, yearFile);
+    }
+
     void theWindowIsLeftOnlyThroughItsButtonsAndAsksForTheSettingsToBeRead() {
         Workplace place;
         place.createDatabase();
